When a window is shown, the screen reader is told about more and about less than that window holds. A visible child window is passed over, yet the controls inside it are still told as showing along with those of its parent. Parts without an object of their own are told only when they lie directly under a control, so parts inside such parts stay hidden from review. The same work also runs when no accessibility bus is connected. We want a shown window to tell its own controls and all their object-less parts, and to cost next to nothing when nobody listens.

`sendShown` collects its controls with a single recursive `findChildren<QWidget *>()` on the root and then filters that flat list. The filter skips a control when it is a window other than the root, and it skips a control that is not visible. Each test looks at one widget in isolation, and that is where the first problem comes from.

A child window, such as a dialog parented to the main window, is in that list, and so is everything inside it. The dialog itself fails the `isWindow()` test and is skipped. A button on the dialog is not a window and is visible, so it passes both tests and gets its events. The filter clearly means to leave foreign windows alone, but a flat list has lost the information about which window a control belongs to.

As an example, take a visible root with one plain button and one open child dialog, which also holds one plain button. Each told control yields two state events, "visible" and "showing". Today the root, its button and the dialog's button are told, which makes six events, while the dialog itself gets none. The right answer for a call on the root is four events, for the root and its own button. The dialog's content belongs to a call on the dialog.

The second problem is in `sendShowingState`. After telling the control, it loops over the accessible children and tells each one that has no `object()`, because such parts are no controls and no widget walk will ever reach them. The loop stops after one level. If a part holds another object-less part, the inner one is told by neither this loop nor the widget walk. The tabs of a tab row are probably flat, so the gap does not show there, but the function promises to cover parts in general and a custom accessible picture can easily nest them.

The third point is wasted work. To learn whether anybody listens, `sendShown` and `sendShowingState` check only `QAccessible::isActive()` before they start. Whether the bus is connected is found out inside `sendEventFrom`, once per event. With accessibility active but no bus yet, a window with 50 visible controls queries 51 interfaces and makes at least 102 calls to `sendEventFrom`, all of which return false. In the build without D-Bus support the stub returns false every time as well, so the whole walk can never have an effect there.

The main window queues its `sendShown` call, so this can happen early in the program's life, when Qt may not have connected to the bus yet. It therefore makes sense to ask the question once, before the walk. I introduce `canSend()`, which combines `QAccessible::isActive()` with `isConnected()` on Qt's own accessibility connection. The build without D-Bus gets a version that returns false. In the example above, nothing is queried and nothing is sent.

With that in place `sendEventFrom` no longer repeats the check. It keeps its guard against a null interface, because `sendEvent` passes it the result of `queryAccessibleInterface` directly. Its comment has to change, since false now means that there was no accessible object or that the bus did not take the event. If the connection drops between the check and a send, `bus.send` reports that by itself.

`sendEvent` must still return false when nobody is there to tell, because the start-up window acts on that result from `sendWindowActivated`. It now asks `canSend()` before it looks up the interface. The result is the same in each case: false without a screen reader, false without a connection, and otherwise whatever `sendEventFrom` returns.

For the widget side I replace the flat list with a recursive walk, `sendShownInside`. It tells the control it is given, then looks at the direct children only and descends into those that are visible and are not windows. A child window is thus cut off together with its whole subtree. The alternative would be to keep the list and compare each control's `window()` with that of the root. That is shorter, but it still visits every widget of every child window and every hidden page, and it says less directly what is meant.

Skipping a hidden child with its subtree loses nothing. In Qt a non-window widget is visible only if its parents are, so anything below a hidden child either is invisible or belongs to another window. The root is never tested for being a window, because the walk starts with it unconditionally once `sendShown` has seen that it is visible. Each control is still told before its children, so a listener gets parents first. I take the direct children through `findChildren` with `Qt::FindDirectChildrenOnly` and an empty name, which is a form that older Qt 6 releases accept too.

On the accessible side `sendShowing` itself becomes recursive over object-less parts, and the loop leaves `sendShowingState`. The value is handed down, so a part shows only if whatever holds it shows and its own state is not invisible. Take a showing control with a visible part that holds one inner part. Today the inner part gets no event; afterwards it gets "visible" and "showing" with 1. If the outer part is invisible, both parts get 0. A part that has an object is still left out, because it is either a control that the walk reaches or not ours to tell.

`sendShown` used to call the public `sendShowingState` for each control. If it kept doing so, the bus would be asked again for every widget, so the shared body moves into `sendControlShowing` and both public functions check `canSend()` once before using it. `sendShowingState` still works for a control that is not visible and then sends 0, which callers such as the game tab may depend on when a card cover changes its state. `sendDescriptionChanged` needs no change of its own.

The tests run on the offscreen platform, where no accessibility bus is connected, so there they can only pin down that these calls do nothing and that `sendWindowActivated` returns false. A test with a private bus would be worth having. It should check that an open child dialog's button gets no event from a call on the parent, that a call on the dialog does reach that button, that a nested object-less part is told 1 under a visible holder and 0 under an invisible one, and that a control on a hidden page stays silent.

@@ -23,17 +23,22 @@
 constexpr auto kObjectPathPrefix = "/org/a11y/atspi/accessible/";
 constexpr auto kRootPath = "/org/a11y/atspi/accessible/root";
 
+// Whether there is anybody to tell: accessibility is active and its bus is connected, which Qt
+// does only a moment after the program starts. To be asked once, before any event is sent.
+bool canSend()
+{
+    return QAccessible::isActive() && QDBusConnection(QString::fromLatin1(kBusConnection)).isConnected();
+}
+
 // Sends one event from an accessible object: its family ("Object", "Window"), kind
 // ("PropertyChange", "StateChanged", "Activate"), detail, a number and a value.
-// False when there was nobody to tell: no accessibility bus connected (yet).
+// False when there is no such object or the bus did not take the event. Only after canSend().
 bool sendEventFrom(QAccessibleInterface *accessible, const char *family, const QString &kind, const QString &detail,
                    int number, const QVariant &value)
 {
-    if (!QAccessible::isActive() || !accessible)
+    if (!accessible)
         return false;
     QDBusConnection bus(QString::fromLatin1(kBusConnection));
-    if (!bus.isConnected())
-        return false;
     const QString path = QString::fromLatin1(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(accessible));
 
     // The application's root as the event's last member: a (bus name, object path) pair.
@@ -54,6 +59,12 @@
 
 namespace {
 
+// This build has no accessibility bus to send to.
+bool canSend()
+{
+    return false;
+}
+
 bool sendEventFrom(QAccessibleInterface *, const char *, const QString &, const QString &, int, const QVariant &)
 {
     return false;
@@ -65,18 +76,48 @@
 
 namespace {
 
-// The same from `control`'s object.
+// The same from `control`'s object. False as well when there is nobody to tell.
 bool sendEvent(QWidget *control, const char *family, const QString &kind, const QString &detail, int number,
                const QVariant &value)
 {
-    return QAccessible::isActive()
+    return canSend()
         && sendEventFrom(QAccessible::queryAccessibleInterface(control), family, kind, detail, number, value);
 }
 
+// Tells whether an accessible object is showing, and the same of the parts inside it that are no
+// controls of their own (the tabs of the tab row). A part may hold further parts: each shows only
+// if the one that holds it does.
 void sendShowing(QAccessibleInterface *accessible, bool showing)
 {
     for (const char *state : {"visible", "showing"})
         sendEventFrom(accessible, "Object", QStringLiteral("StateChanged"), QString::fromLatin1(state), showing ? 1 : 0, 0);
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        QAccessibleInterface *part = accessible->child(i);
+        // A part with an object is a control, which is told by itself.
+        if (part && !part->object())
+            sendShowing(part, showing && !part->state().invisible);
+    }
+}
+
+// Tells whether `control`, with its parts, is showing as its accessible state has it.
+void sendControlShowing(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    if (accessible)
+        sendShowing(accessible, control->isVisible() && !accessible->state().invisible);
+}
+
+// Tells of the visible `control` and then of every control shown inside it. Another window is left
+// out with all it holds: its controls are not part of this one. So is a hidden control, as nothing
+// inside it can be on the screen.
+void sendShownInside(QWidget *control)
+{
+    sendControlShowing(control);
+    const QList<QWidget *> children = control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow() && child->isVisible())
+            sendShownInside(child);
+    }
 }
 
 } // namespace
@@ -96,34 +137,14 @@
 
 void sendShown(QWidget *root)
 {
-    if (!QAccessible::isActive() || !root->isVisible())
-        return;
-    QList<QWidget *> controls = root->findChildren<QWidget *>();
-    controls.prepend(root);
-    for (QWidget *control : std::as_const(controls)) {
-        if (control->isWindow() && control != root)
-            continue;
-        if (!control->isVisible())
-            continue;
-        sendShowingState(control);
-    }
+    if (canSend() && root->isVisible())
+        sendShownInside(root);
 }
 
 void sendShowingState(QWidget *control)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-    if (!accessible)
-        return;
-    const bool showing = control->isVisible() && !accessible->state().invisible;
-    sendShowing(accessible, showing);
-    // Parts that are no controls of their own (the tabs of the tab row) show with it.
-    for (int i = 0; i < accessible->childCount(); ++i) {
-        QAccessibleInterface *part = accessible->child(i);
-        if (part && !part->object())
-            sendShowing(part, showing && !part->state().invisible);
-    }
+    if (canSend())
+        sendControlShowing(control);
 }
 
 bool sendWindowActivated(QWidget *window)
